The log messages of a file detection run are hard to use. A skipped file, a file that no plug-in can scan and a finished file are reported without their place in the list. The missing-plug-in error does not say which type was configured or what is loaded. One meteor is reported as "1 meteors". A failed run logs only the bare reason, so an operator cannot tell which run it was or how far it got. Please make these messages specific and readable. The failure text returned to the page must stay as it is.

File detection works through a list of files on one thread, and the log is where an operator learns what happened to each file. The messages exist at the right moments, but their wording leaves out what the code knows at that point. This is therefore a change of text. Which files are scanned, what is returned and how the progress is stored should all stay the same.

I start with the missing-plug-in error. Today it reads "No camera plugin with file scanning support; cannot scan file" followed by the path. It does not mention file detection, and it gives neither the configured type nor the types that are loaded. An operator cannot tell whether no camera plug-in was loaded at all or whether the loaded ones do not suit files. These two cases call for different remedies, and both the registry and the configuration are in scope where the error is logged.

A concrete case is a run of three files whose configured type is "V4L2", with only that type registered. For the first file, /v/a.avi, the present line ends at the path. The new line is "File detection: No camera plugin with file scanning support; cannot scan file '/v/a.avi' (file 1 of 3; configured type 'V4L2'; loaded but not usable for files: 'V4L2')". With an empty registry the last part becomes "no camera plugin is loaded", and an empty type reads "no type configured".

The phrase "not usable for files" is chosen with care. ChooseFileScanPlugin passes over "V4L2" whatever its table holds, so saying that a listed plug-in lacks scan_file could be false. The wider phrase is true for each listed type, because the line is logged only when no entry was chosen.

The trace line after a scan always uses the plural. With one meteor in /v/a.avi it prints "1 meteors found in /v/a.avi". The new line prints "File detection: 1 meteor found in '/v/a.avi' (file 1 of 3)", while 0 and 2 keep the plural. Quoting the path matches the two warnings about file status and output folder, and it keeps a path with spaces readable.

The same line also hides a cancel. The callback runs before the cancel check, so a cancelled scan still reports a count, and that count looks like a complete result. I add "; cancelled" after the position when the flag is set. The flag can be set just after the scan finishes, so the word can only mean that the run stops with this file. It does not prove that the scan was cut short, and a comment should say so.

The position needs one definition. The loop counts k from 0, while people count files from 1, so index 1 of 5 has to read "file 2 of 5". I build this text once per file, right after the path is taken, and pass it to IsScannableFile as well. That function currently ends its warning with "skipped"; afterwards the ending is "skipped file 2 of 5". A missing file still gets no warning, because the existing comment shows that this silence is deliberate.

The output folder warning has a smaller fault. It says that "the 'vt' subfolder" is used, which can be read as a subfolder of the very folder that could not be read. The function's own comment says that the subfolder lies beside each file, so the message should say this too. A missing custom folder keeps falling back silently.

The failure line in RunJob needs the most work. Both tasks pass the same label, "FileDetection", so a failed scan of a whole list and a failed repeat scan of one file look the same in the log. I pass a second text that describes the activity. A list of one file is named by its path, and a longer list by its size and its first and last paths. A repeat scan reads "scanning '/v/a.avi' again".

The progress tells how far the run came, but only if it is read in time, because the handler sets it to 1.0. If a run of four files has finished one and the second throws "scanner exploded" before its scan reports any progress, the value is 0.25. The present log line is "FileDetection: scanner exploded". The new one adds "(while scanning 4 files from '/v/a.avi' to '/v/d.avi'; progress 25%)". The value has to be loaded before the store, or each failure would claim 100%.

The two handlers currently repeat the log call and the store. With a longer line this repetition would be easy to get wrong, so I move both steps into one small function that takes the reason and returns it. The returned text must remain the bare reason: a test compares DetectFilesTask or RedetectFileTask output with "scanner exploded" exactly, and the header describes the result as the job's failure text. The details therefore go to the log alone, and "unknown error" is still returned for a throw that is not a std::exception.

I considered naming the exact file in the failure line. That would need a handler around the loop body that logs and rethrows, or some shared state between the job and RunJob. The first would report one failure twice, and the second would add a channel just for a message. The percentage together with the ends of the list is enough to find the place roughly, and it uses a value that already exists. Skipped files do not advance the progress by themselves, so the percentage describes the bar and is not an exact file count.

I keep the older phrases whole inside the new lines wherever the grammar allows. This is why "No camera plugin" keeps its capital letter after the prefix, and why the label "FileDetection" stays in front of the failure reason. A search of old and new logs for these phrases then finds both. Something that matches a complete line would notice the longer text, so tests that capture the log still have to be checked for that.

Tests should pin down the texts that carry a decision. One meteor must give the singular, and zero and two the plural. The missing-plug-in error should be checked with an empty registry and with only "V4L2" registered. A throwing hook should leave Run() returning the bare reason and the progress at 1.0, while the log line shows the earlier percentage. Finally, an unreadable second file of a list should be reported as file 2, which guards against counting from 0.

@@ -34,13 +34,50 @@
 
 namespace {
 
-// A regular file; an input whose status cannot be read is skipped with a warning.
-bool IsScannableFile(const std::string& path) {
+// Where a file stands in its run. The job counts from 0 and the reader from 1, so index 1 of 5
+// gives "file 2 of 5".
+std::string FilePositionText(size_t index, size_t count) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "1 meteor", but "0 meteors" and "2 meteors".
+std::string MeteorCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " meteor" : " meteors");
+}
+
+// What a run over `paths` does, for its failure line: a single file by its path, a longer list by
+// its size and both ends.
+std::string ScanListText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "scanning no files";
+    if (paths.size() == 1) return "scanning '" + paths.front() + "'";
+    return "scanning " + std::to_string(paths.size()) + " files from '" + paths.front() + "' to '" + paths.back() +
+           "'";
+}
+
+// Why ChooseFileScanPlugin found nothing: the configured type, then what is loaded. The loaded
+// types are called "not usable for files" rather than "without scan_file", since "V4L2" is passed
+// over whatever its table holds.
+std::string NoScannerText(const CameraRegistry& cameras, const std::string& configured_type) {
+    std::string text = configured_type.empty() ? "no type configured" : "configured type '" + configured_type + "'";
+    if (cameras.empty()) return text + "; no camera plugin is loaded";
+    text += "; loaded but not usable for files: ";
+    const char* separator = "";
+    for (const auto& [type, entry] : cameras) {
+        text += separator;
+        text += "'" + type + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A regular file; an input whose status cannot be read is skipped with a warning, which gives
+// `position` as the file's place in the run.
+bool IsScannableFile(const std::string& path, const std::string& position) {
     std::error_code ec;
     const fs::file_status status = fs::status(fs::u8path(path), ec);
     // A missing file gets no warning: its status is not_found, so the last line returns false.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        spdlog::warn("File detection: cannot read the status of '{}' ({}); skipped", path, ec.message());
+        spdlog::warn("File detection: cannot read the status of '{}' ({}); skipped {}", path, ec.message(), position);
         return false;
     }
     return fs::is_regular_file(status);
@@ -56,26 +93,35 @@
     // A missing folder falls back silently, while other errors are logged first. In both cases the
     // empty result selects the subfolder.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        spdlog::warn("File detection: cannot read the output folder '{}' ({}); using the 'vt' subfolder", folder,
-                     ec.message());
+        spdlog::warn(
+            "File detection: cannot read the output folder '{}' ({}); using the 'vt' subfolder beside each file",
+            folder, ec.message());
     if (!dir) return {};
     return p.lexically_normal().string();
 }
 
-std::string RunJob(const char* label, const std::function<void()>& job) {
+// Logs a failed job with what it was doing and how far it had come, then ends its progress.
+// Returns the bare reason: the details are for the log alone.
+std::string EndFailedJob(const char* label, const std::string& activity, const char* reason) {
+    // Read before the store below, after which every failure would show 100%.
+    const float percent = FileDetectionProgress.load() * 100.0f;
+    spdlog::error("{}: {} (while {}; progress {:.0f}%)", label, reason, activity, percent);
+    // A throw skips the job's own final store, so the progress is set to 1.0 here; otherwise
+    // it would keep showing a running job.
+    FileDetectionProgress.exchange(1.0f);
+    return reason;
+}
+
+// Runs the job and turns a throw into the returned text. `activity` completes "while ..." in the
+// log line of a failure and tells one run from another.
+std::string RunJob(const char* label, const std::string& activity, const std::function<void()>& job) {
     try {
         job();
         return {};
     } catch (const std::exception& e) {
-        spdlog::error("{}: {}", label, e.what());
-        // A throw skips the job's own final store, so the progress is set to 1.0 here; otherwise
-        // it would keep showing a running job.
-        FileDetectionProgress.exchange(1.0f);
-        return e.what();
+        return EndFailedJob(label, activity, e.what());
     } catch (...) {
-        spdlog::error("{}: {}", label, "unknown error");
-        FileDetectionProgress.exchange(1.0f);
-        return "unknown error";
+        return EndFailedJob(label, activity, "unknown error");
     }
 }
 
@@ -131,7 +177,9 @@
     for (size_t k = 0; k < n; ++k) {
         if (FileDetectionCancel.load()) break;
         const std::string& path = paths[k];
-        if (!IsScannableFile(path)) continue;
+        // Shared by the messages about this file below.
+        const std::string position = FilePositionText(k, n);
+        if (!IsScannableFile(path, position)) continue;
         if (FileDetectionFileHook) FileDetectionFileHook(static_cast<int>(k));
 
         CameraConfig file_camera = config;
@@ -146,7 +194,9 @@
 
         const CameraPluginEntry* entry = ChooseFileScanPlugin(cameras, config);
         if (!entry) {
-            spdlog::error("No camera plugin with file scanning support; cannot scan file {}", path);
+            spdlog::error(
+                "File detection: No camera plugin with file scanning support; cannot scan file '{}' ({}; {})", path,
+                position, NoScannerText(cameras, config.type));
             FileDetectionProgress.exchange(static_cast<float>(k + 1) * share);
             continue;
         }
@@ -169,7 +219,10 @@
         // Runs before the cancel check below, so a cancelled scan still hands over what Detect
         // returned. The list is copied into the callback, and the local one is cleared afterwards.
         if (on_result) on_result(static_cast<int>(k), result);
-        spdlog::trace("{} meteors found in {}", found, path);
+        // The flag may also have been set just after the scan ended, so the word says that the run
+        // stops with this file, not that its count is incomplete.
+        const char* cancel_note = FileDetectionCancel.load() ? "; cancelled" : "";
+        spdlog::trace("File detection: {} found in '{}' ({}{})", MeteorCountText(found), path, position, cancel_note);
         FileDetectionProgress.exchange(offset + share);
         camera.reset();
         result.clear();
@@ -182,7 +235,7 @@
 
 std::string DetectFilesTask::Run() {
     FileResultRows* target = rows;
-    return RunJob("FileDetection", [&] {
+    return RunJob("FileDetection", ScanListText(paths), [&] {
         FileDetectionJob(config, station, paths, use_file_time, start_time, custom_output, output_folder,
                          [target](int index, MeteorPtrList meteors) {
                              if (target) StoreFileResult(*target, index, std::move(meteors));
@@ -195,7 +248,8 @@
     // The job's list holds one path, so its own index is always 0 and is ignored: row_index 5
     // fills row 5. The default -1 fails the range check and stores nothing.
     const int32_t row = row_index;
-    return RunJob("FileDetection", [&] {
+    // "again" tells a repeated scan from a first run over a list of one file.
+    return RunJob("FileDetection", "scanning '" + path + "' again", [&] {
         FileDetectionJob(config, station, {path}, use_file_time, start_time, custom_output, output_folder,
                          [target, row](int, MeteorPtrList meteors) {
                              if (target) StoreFileResult(*target, row, std::move(meteors));
